The object memory tests say little about memory that is handed out a second time. The shared check on a set of places fills and reads back places it was given, then returns them all, so it never takes one again while others are held. The object test makes 20 more objects after destroying some, but never writes to or reads them, and it looks at just the first and last byte of the surviving earlier ones. Please make both check the full contents of held and reused memory, because an overlap there would corrupt live scene objects.

The pool exists so that objects of one size can reuse each other's places, so the risky moment is an allocation that follows a release while neighbours are still alive. `expectDistinctAndWhole` does not reach that moment. It fills each place with `i % 251`, reads every place back, sorts the places to confirm that none overlap, and then calls `om::release` on all of them. Nothing inside the helper allocates after a release.

The object test does get there, but then looks away. It resets every third entry of `made`, appends 20 `PlainRecord` objects, and then loops over the first 100 entries. The 20 new objects are never filled and never read. For the survivors among the first 100, it compares `bytes[0]` and `bytes[99]` and ignores the 98 bytes between them.

The fill values weaken this test further. A wide and a plain record made in the same round share the value `i`, so `made[0]` and `made[1]` both hold zeros. `std::make_unique<PlainRecord>()` also value-initialises the record, which zeroes its `bytes`. If a later record were laid over `made[1]` so that only its `bytes` met the `bytes` there, it would write zeros onto zeros, and no comparison of those `bytes` could tell, not even one that read every byte.

I want one notion of "filled" and "still whole" that both checks use. A small `fill` writes the index pattern into a `Place`, and `holdsFill` tells whether every byte of it still has that pattern. `holdsFill` is as strict as the present `std::memcmp` against a temporary vector: it covers the same `size` bytes and compares them with the same value. The failure message still names the place, and the assertion stays fatal.

In `expectDistinctAndWhole` I keep the present sequence first and add the reuse step just before the final release. The tempting shortcut is to swap some places before the one read-back, but then those places would lose their check as first given, which would loosen the test. So the order is: fill, read back, compare neighbours, give back every third place, take one of the same size for each, check its alignment, fill it, and read everything back again. The held places are deliberately not refilled, so the second read-back also catches a release or a repeated allocation that wrote into them.

All the releases come before any of the new allocations. If each place were released and taken again in turn, the allocator would probably return the same address at once, and a list of several free places would never be exercised. The refill is needed because the contents of released memory are not promised, and the allocator may well keep its own data there. Each new pointer is stored back in `places[i].p`, so the closing loop releases exactly what is held at that point. The helper's callers need no change, since it already takes the vector by non-const reference.

The second read-back does not need another sort. If a place taken again overlapped a held one, filling it would damage the held one, and `holdsFill` would fail unless both indices gave the same value modulo 251. If two retaken places overlapped, the later fill would spoil the earlier place in the same way. The sort on the first pass stays as it is.

For the objects I pair each `std::unique_ptr<platform::Object>` with a `Place` that describes its `bytes`. That removes the casts that depend on whether an index is odd or even, and it lets the final loop run over the whole vector instead of stopping at 100. A template, `addFilled`, makes the record, checks its address against `alignof(Record)`, and fills it by its index in `made`. For `WideRecord` that is still the 64-byte check, and `PlainRecord` now gets one for its own alignment. After a reset the `Place` would dangle, so the loop must skip entries whose object is gone before it reads any bytes.

Two inputs show the difference. Suppose bytes 10 to 50 of `made[1]` are overwritten with the value 7 by a later object. Today `bytes[0]` and `bytes[99]` are still 0, which is what the loop expects, so the test passes. With the whole record read, `holdsFill` finds a 7 where the pattern 1 belongs and reports object 1. Now suppose the later object at index 105 is damaged. Today the loop never reaches that index, while afterwards the object must hold 105 in all 100 bytes.

The indices run to 119, so every object in that test has its own pattern below 251. The resets hit indices 0, 3, 6 and so on up to 99, which are 34 objects: 17 wide and 17 plain. The 20 later plain records can therefore take up the 17 plain places given back and still need a few more. When the pool is switched off for a sanitizer build, the objects come from the general heap, and the same expectations hold there because they rest only on live objects being aligned for their type and not sharing memory.

@@ -22,20 +22,32 @@
   std::size_t size;
 };
 
+// Fills a place with the pattern of its index; holdsFill() tells whether every byte still has it.
+void fill(const Place& pl, size_t i) { std::memset(pl.p, static_cast<int>(i % 251), pl.size); }
+bool holdsFill(const Place& pl, size_t i) {
+  return std::all_of(pl.p, pl.p + pl.size, [i](char c) { return c == static_cast<char>(i % 251); });
+}
+
 // Every place is aligned, holds its own bytes (a pattern written into each is read back after all
-// were written, so no two overlap), and goes back without complaint.
+// were written, so no two overlap), and goes back without complaint. Before that, every third is
+// given back and taken again while the others are held, which must leave all of them as whole.
 void expectDistinctAndWhole(std::vector<Place>& places) {
   for (size_t i = 0; i < places.size(); ++i) {
     EXPECT_TRUE(aligned(places[i].p, om::kGranule)) << "size " << places[i].size;
-    std::memset(places[i].p, static_cast<int>(i % 251), places[i].size);
+    fill(places[i], i);
   }
-  for (size_t i = 0; i < places.size(); ++i) {
-    const std::vector<char> expected(places[i].size, static_cast<char>(i % 251));
-    ASSERT_EQ(std::memcmp(places[i].p, expected.data(), places[i].size), 0) << "place " << i;
-  }
+  for (size_t i = 0; i < places.size(); ++i) ASSERT_TRUE(holdsFill(places[i], i)) << "place " << i;
   std::vector<Place> sorted = places;
   std::sort(sorted.begin(), sorted.end(), [](const Place& a, const Place& b) { return a.p < b.p; });
   for (size_t i = 1; i < sorted.size(); ++i) EXPECT_LE(sorted[i - 1].p + sorted[i - 1].size, sorted[i].p);
+  for (size_t i = 0; i < places.size(); i += 3) om::release(places[i].p, places[i].size);
+  for (size_t i = 0; i < places.size(); i += 3) {
+    places[i].p = static_cast<char*>(om::allocate(places[i].size));
+    EXPECT_TRUE(aligned(places[i].p, om::kGranule)) << "size " << places[i].size << ", taken again";
+    fill(places[i], i);
+  }
+  // The held places were not filled again: they still have what was written before the others went.
+  for (size_t i = 0; i < places.size(); ++i) ASSERT_TRUE(holdsFill(places[i], i)) << "place " << i << " after reuse";
   for (const Place& pl : places) om::release(pl.p, pl.size);
 }
 
@@ -87,28 +99,38 @@
 struct PlainRecord final : platform::Object {
   char bytes[100];
 };
+
+// An object and where its bytes are; they may be read only while the object is there.
+struct Made {
+  std::unique_ptr<platform::Object> object;
+  Place bytes;
+};
+
+// Makes a Record, fills it with the pattern of its index in `made` and adds it there.
+template <class Record>
+void addFilled(std::vector<Made>& made) {
+  auto record = std::make_unique<Record>();
+  EXPECT_TRUE(aligned(record.get(), alignof(Record)));
+  const Place bytes{record->bytes, sizeof record->bytes};
+  fill(bytes, made.size());
+  made.push_back({std::move(record), bytes});
+}
 }  // namespace
 
 // Objects are made and destroyed through Object's operators, an over-aligned type keeps its
-// alignment, and objects destroyed in any order leave later ones whole.
+// alignment, and objects destroyed among others leave those, and the ones made afterwards, whole
+// in every byte.
 TEST(ObjectMemoryTest, ObjectsOfAnyAlignmentAreMadeAndDestroyed) {
   platform::Engine engine;
-  std::vector<std::unique_ptr<platform::Object>> made;
+  std::vector<Made> made;
   for (int i = 0; i < 50; ++i) {
-    auto wide = std::make_unique<WideRecord>();
-    EXPECT_TRUE(aligned(wide.get(), 64));
-    std::memset(wide->bytes, i, sizeof wide->bytes);
-    made.push_back(std::move(wide));
-    auto plain = std::make_unique<PlainRecord>();
-    std::memset(plain->bytes, i, sizeof plain->bytes);
-    made.push_back(std::move(plain));
+    addFilled<WideRecord>(made);
+    addFilled<PlainRecord>(made);
   }
-  for (size_t i = 0; i < made.size(); i += 3) made[i].reset();
-  for (int i = 0; i < 20; ++i) made.push_back(std::make_unique<PlainRecord>());
-  for (size_t i = 0; i < 100; ++i) {
-    if (!made[i]) continue;
-    const char* bytes = i % 2 ? static_cast<PlainRecord*>(made[i].get())->bytes : static_cast<WideRecord*>(made[i].get())->bytes;
-    EXPECT_EQ(bytes[0], static_cast<char>(i / 2));
-    EXPECT_EQ(bytes[99], static_cast<char>(i / 2));
+  for (size_t i = 0; i < made.size(); i += 3) made[i].object.reset();
+  for (int i = 0; i < 20; ++i) addFilled<PlainRecord>(made);
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (!made[i].object) continue;
+    EXPECT_TRUE(holdsFill(made[i].bytes, i)) << "object " << i;
   }
 }
